The network link tests cover a bulk read that is held back because it would replace unkept edits, but they only ever finish by applying it. The user's other choices have no test here: dropping the held read and pushing the screen's values, holding a read that differs although nothing was edited, and calling off the hold so that the next read applies at once. A mistake in these choices would silently lose a user's edits or overwrite a preset being edited. Please cover these three choices against the emulator, and keep the existing checks as strict as they are.

The two existing hold tests start the same way. They flip a bit in `eqTable[3]`, remember the screen, call `HoldReadIfItReplacesEdits` and start a bulk read. Both then check that the screen is unchanged while the read is held, and both finish with `ApplyHeldRead`. That covers the case where the device wins and says nothing about the case where the user wins.

`Synchronizer` offers more than that one way out. It also declares `DropHeldRead`, `HoldReadIfItDiffers` and `CancelReadHold`, and its comments say what a front end may expect of them. I take those comments as the contract to pin down, because the tests should express the promise and not a particular implementation.

The dropped read matters most to me. If `DropHeldRead` applied the image by mistake, or marked the edits as kept, the user would lose work or never be warned about it. Checking that `HasHeldRead` turns false is therefore not enough. The test also has to compare the whole screen with the one captured before the read, and confirm that `HasUnkeptEdits` is still true.

Dropping is also only half of the user's decision, since the point of keeping the edits is usually to push them. So the same test goes on to a bulk write and checks that the edited byte reaches the emulator. Before the write it asserts that the device's byte still differs from the screen's, so the later equality cannot hold by accident. After the write, the edit no longer counts as unkept.

That write decides how I make the edit. The existing hold tests change only the EQ table, which is enough to alter what `ScreenImage` returns. A bulk write probably takes its bytes from `image`, so an edit present only in the table might never be sent. I flip the byte in `image` and call `ApplyImage`, which brings the table up to date, so both copies agree whichever one the write uses.

I keep byte 3, the offset the present tests already use. A read is known to be held for a change there, and it lies in the EQ table, which the screen shows. Suppose that byte is 0x12 on both sides after the first read. Flipping 0x40 makes it 0x52 on the screen while the device keeps 0x12. The present tests would apply the held read and end at 0x12, whereas the new test drops it, still sees 0x52 on the screen, and finds 0x52 in the device after the write.

Each of the three new tests begins with a complete read. It makes the screen match the device before anything is changed, so each difference that follows comes from the test itself. Without it, the outcome would depend on the model's start-up image matching the emulator's, which I would rather not assume.

For `HoldReadIfItDiffers` the interesting question is how it departs from the rule based on edits. I put both rules in one test and give them the same kind of change, a byte flipped on the device while the screen has no edits. Armed with `HoldReadIfItReplacesEdits`, the read must go through, because it replaces nothing the user made. Armed with `HoldReadIfItDiffers`, the next such read must be held with the screen untouched.

With the same example value, the first device change turns 0x12 into 0x52, and the screen follows to 0x52 at once. The second change turns the device back to 0x12, but the screen stays at 0x52 until `ApplyHeldRead` is called. If the two rules were ever confused, one half of this test would fail. Testing only the second rule would miss an implementation that holds every read.

Cancelling has to work for either rule, so that test arms and cancels each of them in turn, with a fresh edit before each read. After each read there must be no held read, the model's image must equal the emulator's, and no unkept edits may remain. Two separate tests would repeat the same setup for little gain, and a `SCOPED_TRACE` tells the two rounds apart when one fails.

The device-side change goes straight into the emulator's core with `BuildWriteImage`, as the existing test does to imitate the device's own panel. I compute the new value from the byte the device holds instead of using a constant, because a constant could happen to equal the present value. Flipping a bit always produces a difference, and it can be repeated within one test.

The new tests need several reads each, and counting finished transfers by hand would make them fragile. A fixture helper notes how many transfers have finished, starts a read, waits for one more through `WaitFinished`, and returns whether that transfer succeeded. It takes the count under the recorder's mutex, since the link's threads write the list. The rule is always armed after the previous read has been reported, so an earlier read cannot use it up.

The lambda that obtains the screen already appears four times across the two hold tests, and the new ones would add more copies. I move it into a fixture helper and use it in the existing tests as well. Their comparisons and failure messages stay as they are, so those tests are exactly as strict as before. I leave their edits to `eqTable` alone, because an edit that exists only in the table is a case worth keeping.

One neighbouring case I leave out deliberately is a read under `HoldReadIfItDiffers` that brings nothing new. Whether it counts as different could depend on how the EQ-table bytes that a read does not refresh are compared, and that still has to be checked in the synchroniser. The three choices covered here follow directly from its documented behaviour, and the program itself needs no change for them.

@@ -46,6 +46,34 @@
   // n = 2.
   bool WaitFinished(size_t n = 1) {
     return events.WaitFor([&] { return events.finished.size() >= n; }, 20s);
+  }
+  // Runs one more bulk read and waits for its end; true when it completed.
+  bool ReadToTheEnd() {
+    size_t before = 0;
+    {
+      std::lock_guard lock(events.mutex);
+      before = events.finished.size();
+    }
+    conn->Sync().StartBulkRead();
+    return WaitFinished(before + 1) && events.finished[before].ok();
+  }
+  // The image as the screen shows it now.
+  ParamImage Screen() {
+    return conn->Model().Read([](const DeviceState& s) { return ScreenImage(s); });
+  }
+  // The byte that the next two change, inside the EQ table.
+  static constexpr int kEditedByte = 3;
+  // An edit held by the image and the EQ table alike, so that a write carries it too.
+  void EditOnScreen() {
+    conn->Model().Update([](DeviceState& s) {
+      s.image[kEditedByte] ^= 0x40;
+      ApplyImage(s);
+    });
+  }
+  // A change made on the device's own panel: it goes past the link, straight into the core.
+  void ChangeOnDevice() {
+    const uint8_t changed[] = {static_cast<uint8_t>(emulator->Core().Image()[kEditedByte] ^ 0x40)};
+    emulator->Core().Handle(BuildWriteImage(kEditedByte, changed).bytes());
   }
   // Keeps only channel-0x81 payloads whose first byte equals code, and returns each payload whole,
   // code byte included.
@@ -87,7 +115,7 @@
   Start();
   conn->Model().Update([](DeviceState& s) { s.eqTable[3] ^= 0x40; });  // an edit made while the link was down
   // The screen is captured before the read, so the test can show the held read changed nothing.
-  const ParamImage screen = conn->Model().Read([](const DeviceState& s) { return ScreenImage(s); });
+  const ParamImage screen = Screen();
   conn->Sync().HoldReadIfItReplacesEdits();
   conn->Sync().StartBulkRead();
   ASSERT_TRUE(WaitFinished());
@@ -98,7 +126,7 @@
   EXPECT_TRUE(stage.identified);
   EXPECT_EQ(stage.chunks, kImageChunks);
   ASSERT_TRUE(conn->Sync().HasHeldRead());
-  EXPECT_EQ(conn->Model().Read([](const DeviceState& s) { return ScreenImage(s); }), screen) << "nothing applied yet";
+  EXPECT_EQ(Screen(), screen) << "nothing applied yet";
   // Applying replaces the screen with the device's image, so no unkept edits remain.
   conn->Sync().ApplyHeldRead();
   EXPECT_FALSE(conn->Sync().HasHeldRead());
@@ -120,7 +148,7 @@
 TEST_F(NetworkLink, AReadWhileOneIsHeldIsHeldInItsPlace) {
   Start();
   conn->Model().Update([](DeviceState& s) { s.eqTable[3] ^= 0x40; });
-  const ParamImage screen = conn->Model().Read([](const DeviceState& s) { return ScreenImage(s); });
+  const ParamImage screen = Screen();
   conn->Sync().HoldReadIfItReplacesEdits();
   conn->Sync().StartBulkRead();
   ASSERT_TRUE(WaitFinished());
@@ -135,13 +163,78 @@
   ASSERT_TRUE(WaitFinished(2));
   ASSERT_TRUE(events.finished[1].ok());
   EXPECT_TRUE(conn->Sync().HasHeldRead());
-  EXPECT_EQ(conn->Model().Read([](const DeviceState& s) { return ScreenImage(s); }), screen) << "edits replaced unasked";
+  EXPECT_EQ(Screen(), screen) << "edits replaced unasked";
 
   conn->Sync().ApplyHeldRead();
   const ParamImage applied = conn->Model().Read([](const DeviceState& s) { return s.image; });
   EXPECT_EQ(applied[2000], 0x55) << "the older read was applied";
   // The applied image is the device's latest, so the newer read replaced the older held one.
   EXPECT_EQ(applied, emulator->Core().Image());
+}
+
+// The user decides for the screen: the held read goes, the edits stay and still count as unkept,
+// and a write then brings them to the device.
+TEST_F(NetworkLink, ADroppedReadKeepsTheEditsForALaterWrite) {
+  Start();
+  ASSERT_TRUE(ReadToTheEnd());
+  EditOnScreen();
+  const ParamImage screen = Screen();
+  conn->Sync().HoldReadIfItReplacesEdits();
+  ASSERT_TRUE(ReadToTheEnd());
+  ASSERT_TRUE(conn->Sync().HasHeldRead());
+
+  conn->Sync().DropHeldRead();
+  EXPECT_FALSE(conn->Sync().HasHeldRead());
+  EXPECT_EQ(Screen(), screen) << "the dropped read was applied";
+  EXPECT_TRUE(HasUnkeptEdits(conn->Model().Snapshot()));
+  EXPECT_NE(emulator->Core().Image()[kEditedByte], screen[kEditedByte]);
+
+  conn->Sync().StartBulkWrite();
+  ASSERT_TRUE(WaitFinished(3));  // after the two reads
+  ASSERT_TRUE(events.finished[2].ok());
+  EXPECT_EQ(emulator->Core().Image()[kEditedByte], screen[kEditedByte]);
+  EXPECT_FALSE(HasUnkeptEdits(conn->Model().Snapshot()));
+}
+
+// The two rules differ when the screen has no edits and the device has changed: the one for edits
+// lets the read through, the one for differences holds it.
+TEST_F(NetworkLink, AReadThatDiffersIsHeldWithoutAnyEdits) {
+  Start();
+  ASSERT_TRUE(ReadToTheEnd());
+  conn->Sync().HoldReadIfItReplacesEdits();
+  ChangeOnDevice();
+  ASSERT_TRUE(ReadToTheEnd());
+  EXPECT_FALSE(conn->Sync().HasHeldRead());
+  const ParamImage screen = Screen();
+  EXPECT_EQ(screen[kEditedByte], emulator->Core().Image()[kEditedByte]);
+
+  conn->Sync().HoldReadIfItDiffers();
+  ChangeOnDevice();
+  ASSERT_TRUE(ReadToTheEnd());
+  ASSERT_TRUE(conn->Sync().HasHeldRead());
+  EXPECT_EQ(Screen(), screen) << "nothing applied yet";
+  conn->Sync().ApplyHeldRead();
+  EXPECT_EQ(conn->Model().Snapshot().image, emulator->Core().Image());
+}
+
+// The user asked for the device's values: whichever rule was armed, the next read applies at once.
+TEST_F(NetworkLink, ACancelledHoldLetsTheNextReadReplaceEdits) {
+  Start();
+  ASSERT_TRUE(ReadToTheEnd());
+  for (const bool anyDifference : {false, true}) {
+    SCOPED_TRACE(anyDifference ? "armed for differences" : "armed for edits");
+    EditOnScreen();
+    if (anyDifference)
+      conn->Sync().HoldReadIfItDiffers();
+    else
+      conn->Sync().HoldReadIfItReplacesEdits();
+    conn->Sync().CancelReadHold();
+    ASSERT_TRUE(ReadToTheEnd());
+    EXPECT_FALSE(conn->Sync().HasHeldRead());
+    const DeviceState s = conn->Model().Snapshot();
+    EXPECT_EQ(s.image, emulator->Core().Image());
+    EXPECT_FALSE(HasUnkeptEdits(s));
+  }
 }
 
 TEST_F(NetworkLink, BulkWriteSendsTheImageThenEnds) {
